Code page conversion should treat a text as a whole. ToCodePage converts one character at a time, which is wasteful for long texts. An unpaired high surrogate also drags its neighbour along, so two unconvertible characters can yield one '?'. In code pages with shift sequences, a replaced character or the end of the text leaves the shift unclosed, and FromCodePage never collects output that iconv holds back. When EncodeCodePage meets a character the code page lacks, it overwrites the caller's array with partly uninitialised bytes; a failed call should leave it untouched. Ordinary GBK and Latin-1 results must stay identical.

Three pieces of code here drive iconv by hand, and each does it differently. ToCodePage calls it once per character with a 16-byte buffer. FromCodePage calls it on the whole input with a buffer of four bytes per input byte plus four. convertStrict uses the same sizing but adds a final call with null input to flush the converter. The weaknesses I want to fix come from these differences, so I would rather have one conversion loop than mend three.

The cost in ToCodePage is plain from its loop. Each character goes through text.mid, then toUtf8, then its own iconv call, so a long text creates two temporary objects per character. The loop exists only so that a character the code page lacks can become '?'. iconv already supports that without single steps: when it refuses a sequence, it stops with the source pointer at that sequence, and everything before it is already converted. FromCodePage relies on exactly this today.

The per-character loop also gets surrogates wrong. It takes two code units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. Take U+D800 followed by '€', converted to ISO-8859-1. Today both units go into one iconv call, the call fails on '€', the contents of buf are discarded, and the output is the single byte 3F for two characters. Converting the whole text with toUtf8 first makes Qt pair the surrogates. The unpaired one turns into a replacement character, which comes out as '?', and '€' is refused separately, so the result is 3F 3F.

A related case is U+D800 followed by a valid emoji pair. The present loop groups U+D800 with the first half of the emoji and leaves the second half alone, which breaks a valid pair. With GBK that gives three question marks for one stray unit and one emoji. After the change it gives two, one for each.

The next problem concerns code pages with shift states. After a failure, ToCodePage resets the converter with all pointers null, which discards any shift sequence that should have been written. With ISO-2022-JP and the text "あ€a", the output today is 1B 24 42 24 22 3F 61. The reader is still in the two-byte mode when it meets 3F 61 and takes them for one character. If the reset is given an output buffer, iconv writes 1B 28 42 before the '?', and the bytes become 1B 24 42 24 22 1B 28 42 3F 61.

The end of the text has the same gap. ToCodePage returns without flushing, so a text ending in "あ" leaves the shift open. FromCodePage does not flush either, although some decoders may hold a character back until they know what follows it. convertStrict already flushes, so the strict and the replacing functions can disagree about the same input. A flush at the end of both replacing functions removes that difference.

As far as I know, callers use only GBK and ISO-8859-1, chosen through SystemCodePage or named directly. Neither has shift sequences, so flushing should add no bytes for them. That matters because existing expectations compare exact bytes, such as "ü€" in ISO-8859-1 giving FC 3F. In the new loop iconv writes FC, stops at '€', the flush adds nothing, '?' is appended, and the input is used up, so the result is the same two bytes.

The strict side has its own fault. convertStrict assigns out before it converts, with uninitialised storage, and returns false from the middle of that. Encoding "a€" to ISO-8859-1 has four UTF-8 bytes as input, so out becomes a 20-byte array in which only the first byte, 61, has been written. DecodeCodePage hides this behind a local variable, but EncodeCodePage passes the caller's array straight through. One caller ignores the return value of EncodeCodePage, so what out holds after a failure is worth defining. I build the result in a local array and assign it to out only on success.

I put the shared code into Iconv as two members. convert runs from a source pointer to an end pointer and appends to a QByteArray; flush appends whatever the converter still owes and returns it to the initial state. What to do about a refused sequence stays with the caller, because the three policies really differ: '?' and skip one character, U+FFFD and skip one byte, or give up. A callback or a mode flag inside convert would hide those policies for no gain.

For the output I use a 4096-byte stack buffer that is appended to the result, and convert goes round again whenever iconv reports E2BIG. The alternative is to keep the four-times-plus-four estimate. That estimate is probably generous enough for the code pages in use, but FromCodePage answers E2BIG by breaking out and silently dropping the rest, and it skips a replacement when fewer than three bytes remain. With the repeated buffer, correctness no longer depends on a bound. errno has to be read before the append, since an allocation may change it.

Skipping differs by direction. In ToCodePage the source is valid UTF-8 made by Qt, so after a refusal I step over one whole character: past the lead byte and then past the continuation bytes. Skipping a single byte would leave stray continuation bytes behind, and '€' would turn into three question marks. In FromCodePage the source may be damaged, so the present rule of one U+FFFD per skipped byte stays. Bytes C6 BB B9 in GBK still give 苹 followed by U+FFFD.

One asymmetry is deliberate. ToCodePage flushes after each refusal, because '?' has to be written in the initial state. FromCodePage must not do that in its loop: resetting a decoder after one bad byte would make it forget the current shift and misread the rest. It does not reset there today, so it flushes only once, after the loop.

Termination needs some care as well. Both replacing loops test src < end before calling convert, and both advance src by at least one byte after a failure, so they finish even if iconv were to report an error with nothing left to read. Empty input skips the loop and goes straight to the flush. The fallbacks for an encoding pair that iconv_open rejects stay as they are.

Tests should pin down the unpaired surrogate cases in ISO-8859-1 and GBK, the ISO-2022-JP bytes both after a replacement and at the end of a text, and a failed EncodeCodePage leaving a prefilled array unchanged. A text whose output exceeds 4096 bytes, with unconvertible characters scattered through it, should also be checked in both directions, because it crosses the buffer boundary. The ISO-2022-JP cases depend on the platform's iconv offering that encoding, which still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Converts text between QString and named code pages through iconv, and picks the system's code
  * page from the build language. ToCodePage and FromCodePage never fail: they put '?' or U+FFFD
  * where a character or byte sequence cannot be converted. EncodeCodePage and DecodeCodePage go
- * through convertStrict and return false instead. Each call opens and closes its own iconv handle
- * through Iconv, so calls share no conversion state. FromUtf8OrSystemCodePage tries UTF-8 first
+ * through convertStrict and return false instead, leaving their output argument as it was. These
+ * four share the conversion loop in Iconv; each call opens and closes its own iconv handle, so
+ * calls share no conversion state. FromUtf8OrSystemCodePage tries UTF-8 first
  * and falls back to the system code page only when the bytes are not valid UTF-8.
  */
 #include "platform/io/CodePage.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// iconv handle closed on scope exit.
+// iconv handle closed on scope exit, with the conversion loop the functions below share. What to
+// do about a sequence iconv refuses is left to them.
 struct Iconv {
     // iconv_t(-1) when iconv_open could not pair the two encodings; the destructor and every
     // caller test for that value.
@@ -25,7 +27,49 @@
         if (cd != iconv_t(-1))
             iconv_close(cd);
     }
+
+    // Converts from src up to end and appends the result to out. False when iconv refuses a
+    // sequence or finds it cut off; src is then at that sequence.
+    bool convert(const char*& src, const char* end, QByteArray& out)
+    {
+        for (;;) {
+            char buf[4096];
+            // iconv wants a writable pointer but only reads the input.
+            char* in = const_cast<char*>(src);
+            size_t inLeft = size_t(end - src);
+            char* dst = buf;
+            size_t dstLeft = sizeof buf;
+            const bool done = iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1);
+            // Read before the append, which may allocate and change errno.
+            const bool full = !done && errno == E2BIG;
+            out.append(buf, int(sizeof buf - dstLeft));
+            src = in;
+            if (!full)
+                return done;
+        }
+    }
+
+    // Appends what iconv still holds back, such as a closing shift sequence, and returns the
+    // converter to its initial state.
+    bool flush(QByteArray& out)
+    {
+        char buf[64];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const bool done = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
+        out.append(buf, int(sizeof buf - dstLeft));
+        return done;
+    }
 };
+
+// The start of the UTF-8 character after the one at src, or end.
+const char* nextUtf8(const char* src, const char* end)
+{
+    do
+        ++src;
+    while (src < end && (uchar(*src) & 0xC0) == 0x80);
+    return src;
+}
 
 } // namespace
 
@@ -36,29 +80,19 @@
     Iconv cv(codePage, "UTF-8");
     if (cv.cd == iconv_t(-1))
         return text.toLatin1();
+    // toUtf8 pairs the surrogates and puts a replacement for each lone one, which ends up as '?'.
+    const QByteArray utf8 = text.toUtf8();
+    const char* src = utf8.constData();
+    const char* const end = src + utf8.size();
     QByteArray out;
     out.reserve(text.size() * 2);
-    // Character by character, so one the code page lacks becomes '?'.
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character; a high surrogate at the very end is sent
-        // alone and fails to '?'.
-        const int n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QByteArray in = text.mid(i, n).toUtf8();
-        char buf[16];
-        char* src = in.data();
-        size_t srcLeft = size_t(in.size());
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        if (iconv(cv.cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-            // Resets the converter's shift state after a failure, so the next character starts
-            // from the initial state.
-            iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buf, int(sizeof buf - dstLeft));
-        }
-        i += n;
+    while (src < end && !cv.convert(src, end, out)) {
+        // A character the code page lacks: '?' is written in the initial shift state.
+        cv.flush(out);
+        out += '?';
+        src = nextUtf8(src, end);
     }
+    cv.flush(out);
     return out;
 }
 
@@ -67,52 +101,35 @@
     Iconv cv("UTF-8", codePage);
     if (cv.cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    QByteArray in = bytes;
-    // Four output bytes per input byte plus four bounds what one code page byte can grow to in
-    // UTF-8.
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
-    char* src = in.data();
-    size_t srcLeft = size_t(in.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    while (srcLeft > 0) {
-        if (iconv(cv.cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break;
-        // An invalid or cut-off sequence: one byte becomes U+FFFD.
+    const char* src = bytes.constData();
+    const char* const end = src + bytes.size();
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    while (src < end && !cv.convert(src, end, out)) {
+        // An invalid or cut-off sequence: one byte becomes U+FFFD. The shift state is kept, as the
+        // bytes that follow still depend on it.
         ++src;
-        --srcLeft;
-        // The replacement is written only while the buffer has room for its three bytes.
-        if (dstLeft >= 3) {
-            memcpy(dst, "\xEF\xBF\xBD", 3);
-            dst += 3;
-            dstLeft -= 3;
-        }
+        out += "\xEF\xBF\xBD";
     }
-    out.truncate(int(out.size() - dstLeft));
+    cv.flush(out);
     return QString::fromUtf8(out);
 }
 
 namespace {
 
-// The whole of in converted, or false when a sequence has no counterpart.
-bool convertStrict(const char* to, const char* from, QByteArray in, QByteArray& out)
+// The whole of in converted, or false when a sequence has no counterpart; out is then unchanged.
+bool convertStrict(const char* to, const char* from, const QByteArray& in, QByteArray& out)
 {
     Iconv cv(to, from);
     if (cv.cd == iconv_t(-1))
         return false;
-    // Sized as in FromCodePage; in is taken by value because iconv needs a writable pointer into
-    // it.
-    out = QByteArray(in.size() * 4 + 4, Qt::Uninitialized);
-    char* src = in.data();
-    size_t srcLeft = size_t(in.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    if (iconv(cv.cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)
-        || iconv(cv.cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+    const char* src = in.constData();
+    const char* const end = src + in.size();
+    QByteArray converted;
+    converted.reserve(in.size() * 2);
+    if (!cv.convert(src, end, converted) || !cv.flush(converted))
         return false;
-    out.truncate(int(out.size() - dstLeft));
+    out = converted;
     return true;
 }
 
